When a printer's page asks for a job's drawing, the server's log says nothing about the outcome. "No such job." covers several different causes, a failed or very slow preparation is never recorded, and nobody can tell whether a drawing came from the running plot, the cache or a fresh preparation. Drawing requests should be traceable in the log by printer and job: why one was refused, where its drawing came from, how long preparation took, what it left out, and which cached drawings were discarded. The answers sent to the page must stay as they are.

A request for a drawing can end in quite a few ways inside `serve_drawing`, and today each of them is told only to the page through `respond_error` or `respond_json`. Once that page is closed, the server keeps no trace of the request. Someone who runs the server and hears that a drawing does not appear has to guess which branch was taken, because none of the branches writes to the log.

The first refusal shows the problem best. The condition `job == nullptr || model < 0` merges a printer whose driver is not one of kora's, a request without a `job` field, a value that does not read as a positive number, and a number the printer does not know. The page gets "No such job." for all four, and that is a reasonable answer for a page. For diagnosis they are different faults, since one points at the printer's set-up and the others at the request.

Preparation is the other blind spot. `prepare_plot` reads the job's file, and for PDF and PostScript that goes through pstoedit, which the limits allow up to 300 seconds by default. The present code stores the result and moves on, so a slow document looks the same as a hung server until the answer arrives. A failure is cached as well, and its text reaches only the pages that ask for it.

I use PAPPL's own log, since the file already works with PAPPL and its log has levels. The question is which object to log through. `papplLogJob` looks natural, but after `prepare_plot` returns, the job may have been canceled and cleaned away, and the storing code that follows does not use the job pointer. Passing it to a log call there would add a use of an object that is possibly gone. The client belongs to the thread that handles the request and is needed for the answer anyway, so I log through `papplLogClient` and put both numbers into the message.

That leads to one small helper, `log_drawing`, which takes the printer and job pair and a text, and gives every message the same beginning. The pair is the key the cache already uses, so I build it earlier in the function, before the first refusal, instead of just before the cache lookup. It depends only on the printer and `job_id`, both known at that point, so its value does not change.

A request with `job=abc` makes the first case concrete. `std::atoi` gives 0, no job is looked up, and the page gets a 404 with "No such job." and nothing else happens. With the new code the page gets exactly the same answer, and on printer 1 the log also has "Drawing of job 0 on printer 1: refused, the request's job is not a positive number" at debug level. If the field is missing the number is 0 too, but the text then says that the request names no job. The driver check comes first among the reasons, because with a foreign driver no job number could succeed.

The two later refusals get the same treatment. When the job is in none of the three accepted states, the log names the state through `job_state_text`, so a canceled job can be told from a completed one although the page reads "The job has ended." for both. When the job has no file yet, the log says so and adds the state, which helps to see whether a held job is simply still waiting for its document.

For the preparation I take the steady clock before and after the call and hand the difference to `log_prepared`. A failure becomes a warning that carries the error text, and it says so when `document_error` puts the fault on the document. A success is a debug message with the time and the number of requests, raised to info once it has taken five seconds or more. For job 12 on printer 1, a preparation of 7200 ms that yields 1200 requests leaves no trace at present; it then gives "Drawing of job 12 on printer 1: prepared in 7200 ms, 1200 requests" at info level. Left-out images and the entries of `not_played` follow as debug messages.

The failure warning belongs to the preparation and not to the answer. A cached error is sent again each time a page asks, so warning beside the final `respond_error` would fill the log with repeats of one fault. A cache hit therefore writes only a debug message, which mentions when the cached result is a failure. If two requests prepare the same job at the same time, both warn, and that is accurate because the work really was done twice.

Eviction needs some care. The loop erases `cache.plots.begin()`, and since the map is ordered by printer and then by job, the dropped entry can belong to a different printer than the one being asked about. That is why the message uses the dropped entry's own key. I also make the comment beside the erase say which entry goes, since "the oldest job's" is true only within one printer. Logging inside the lock would make other drawing requests wait for the log to be written, so I collect the keys under the lock and log them after it is released. The condition, the erase order and the insertion stay as they are.

The job being plotted is served from its live requests and never reaches the cache, so it gets a debug message of its own with the requests done and the total. I leave job names out of all these messages: the numbers identify a job well enough, and a name can reveal what somebody is printing.

A test should pin down that statuses and answer texts are unchanged for each refusal. With the log captured at debug level, it should also check that the causes behind "No such job." give different messages, and that a document which cannot be prepared gives one warning for two successive requests, the second being reported as coming from the cache. The five-second boundary is best checked by calling `log_prepared` with a chosen duration, but the function is internal to this file, so reading the comparison has to do for now.

@@ -31,6 +31,9 @@
 constexpr auto kLook = std::chrono::seconds(1);
 // The most waiting jobs' drawings DrawingCache holds, over all printers together.
 constexpr size_t kDrawingsKept = 16;
+// A drawing that takes at least this long to prepare is logged as information, not for debugging
+// only.
+constexpr auto kSlowDrawing = std::chrono::seconds(5);
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -62,6 +65,29 @@
         case IPP_JSTATE_COMPLETED: return "completed";
     }
     return "unknown";
+}
+
+// One message in the server's log about a drawing; `key` is its printer and job. It goes through
+// the client, which is this thread's own: the job may be gone once its drawing is prepared.
+void log_drawing(pappl_client_t* client, pappl_loglevel_t level, const std::pair<int, int>& key,
+                 const std::string& text) {
+    papplLogClient(client, level, "Drawing of job %d on printer %d: %s", key.second, key.first, text.c_str());
+}
+
+// What came of preparing a drawing, and how long it took. Called once per preparation, so a
+// failure answered again from the cache gives no further warning.
+void log_prepared(pappl_client_t* client, const std::pair<int, int>& key, const PreparedPlot& plot,
+                  Clock::duration took) {
+    const std::string ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    if (!plot.error.empty()) {
+        const char* fault = plot.document_error ? ", the document is at fault: " : ": ";
+        log_drawing(client, PAPPL_LOGLEVEL_WARN, key, "not prepared after " + ms + fault + plot.error);
+        return;
+    }
+    log_drawing(client, took >= kSlowDrawing ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_DEBUG, key,
+                "prepared in " + ms + ", " + std::to_string(plot.plot.requests.size()) + " requests");
+    if (plot.raster_left_out) log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key, "the document's images are left out");
+    for (const std::string& what : plot.plot.not_played) log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key, what);
 }
 
 // Waiting jobs' drawings, made once: a PDF's goes through pstoedit.
@@ -282,7 +308,20 @@
     const int job_id = it == query.end() ? 0 : std::atoi(it->second.c_str());
     const int model = printer_model(printer);
     pappl_job_t* job = job_id > 0 ? papplPrinterFindJob(printer, job_id) : nullptr;
-    if (job == nullptr || model < 0) return respond_error(client, HTTP_STATUS_NOT_FOUND, "No such job.");
+    const std::pair<int, int> key{papplPrinterGetID(printer), job_id};
+    if (job == nullptr || model < 0) {
+        // The page gets one answer for all of these; the log tells them apart.
+        const char* why = "the printer has no such job";
+        if (model < 0) {
+            why = "the printer's driver is none of kora's";
+        } else if (it == query.end()) {
+            why = "the request names no job";
+        } else if (job_id <= 0) {
+            why = "the request's job is not a positive number";
+        }
+        log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key, std::string("refused, ") + why);
+        return respond_error(client, HTTP_STATUS_NOT_FOUND, "No such job.");
+    }
     const std::string name = job_name(job);
 
     // The job being plotted is drawn from the requests its plotter is serving, not prepared again
@@ -290,6 +329,9 @@
     if (const std::shared_ptr<PlotterUnit> unit = existing_unit(printer)) {
         const PlotProgress p = unit->progress();
         if (p.job_id == job_id && p.requests != nullptr) {
+            log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key,
+                        "from the plot under way, " + std::to_string(p.done) + " of " +
+                            std::to_string(p.requests->size()) + " requests done");
             PreparedPlot live;
             live.sheet = p.sheet;
             live.longplot_scale = p.longplot_scale;
@@ -303,19 +345,27 @@
         }
     }
     const ipp_jstate_t state = papplJobGetState(job);
-    if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_HELD && state != IPP_JSTATE_PROCESSING)
+    if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_HELD && state != IPP_JSTATE_PROCESSING) {
+        log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key, std::string("refused, the job is ") + job_state_text(state));
         return respond_error(client, HTTP_STATUS_NOT_FOUND, "The job has ended.");
-
-    const std::pair<int, int> key{papplPrinterGetID(printer), job_id};
+    }
+
     DrawingCache& cache = drawings();
     std::shared_ptr<const PreparedPlot> plot;
     {
         std::lock_guard lock(cache.mutex);
         if (auto found = cache.plots.find(key); found != cache.plots.end()) plot = found->second;
     }
-    if (plot == nullptr) {
+    if (plot != nullptr) {
+        log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key,
+                    plot->error.empty() ? "from the cache" : "from the cache, where its preparation had failed");
+    } else {
         const char* file = papplJobGetFilename(job);
-        if (file == nullptr) return respond_error(client, HTTP_STATUS_NOT_FOUND, "The job has no file yet.");
+        if (file == nullptr) {
+            log_drawing(client, PAPPL_LOGLEVEL_DEBUG, key,
+                        std::string("refused, no file yet and the job is ") + job_state_text(state));
+            return respond_error(client, HTTP_STATUS_NOT_FOUND, "The job has no file yet.");
+        }
         const std::string path = file;
         pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
         const PlotChoices choices = job_choices(job, options);
@@ -324,11 +374,21 @@
         // Prepared with the cache unlocked, as this can be slow and would block the drawings of
         // other jobs. If two requests prepare the same job, the later result replaces the earlier
         // one, and each answers from its own.
+        const Clock::time_point began = Clock::now();
         auto made = std::make_shared<PreparedPlot>(prepare_plot(path, limits, choices, reach_of_model(model)));
+        log_prepared(client, key, *made, Clock::now() - began);
         plot = made;
-        std::lock_guard lock(cache.mutex);
-        while (cache.plots.size() >= kDrawingsKept) cache.plots.erase(cache.plots.begin());  // the oldest job's
-        cache.plots[key] = plot;
+        std::vector<std::pair<int, int>> dropped;
+        {
+            std::lock_guard lock(cache.mutex);
+            while (cache.plots.size() >= kDrawingsKept) {
+                dropped.push_back(cache.plots.begin()->first);
+                cache.plots.erase(cache.plots.begin());  // the first by printer, then by job
+            }
+            cache.plots[key] = plot;
+        }
+        // Logged with the cache unlocked, so that writing the log holds up no other drawing.
+        for (const auto& gone : dropped) log_drawing(client, PAPPL_LOGLEVEL_DEBUG, gone, "dropped from the full cache");
     }
     // A failed preparation is cached too, so asking again gives the same error without repeating
     // the work.
